The pack image test makes a temporary folder under the system temp directory and deletes it in its last statement. When a fatal assertion ends the test before that point, the folder and the image and database written into it stay on disk, so repeated failing runs pile up leftovers. When the test does pass, the folder is deleted while the texture cache that loaded the pack is still alive. The folder should be removed however the test ends, once the cache is gone. What the test checks should not change.

APackImageReachesTheReplacement creates its pack folder with mkdtemp in the test body and removes it with remove_all as the very last statement. In between sits at least one fatal assertion, ASSERT_NE(replacement, nullptr), and a failing ASSERT macro in GoogleTest returns from the enclosing function. The cleanup is therefore skipped whenever a fatal assertion in the body fails. An exception thrown from the body would skip it as well, because nothing ties the folder's lifetime to a destructor or to the fixture.

Suppose mkdtemp yields /tmp/ve64-texture-cache-aB3xYz and the replacement pointer comes back null. Today the assertion returns, remove_all is never reached, and that folder stays behind with a.png and ve64.json in it. The next failing run gets a different suffix, so it neither reuses nor cleans the old folder. With the removal in TearDown, the same failure still ends the test at the same assertion, but GoogleTest then calls TearDown, which finds pack set to that path and deletes it.

There is a second, quieter problem on the passing path. The last statement of the body runs before TearDown, so the folder disappears while cache still exists with that pack loaded. The cache owns stream threads that read pack files, and its destructor stops them. I know of no read that is pending at that point, but deleting the files under a live reader is the wrong order. In TearDown I can put the removal after cache.reset(), which settles the order for good.

I considered a small scope guard inside the test body, since it would also run on an early return. However, a local object is destroyed when the body returns, which is still before TearDown resets the cache, so it would fix the leftovers and keep the wrong order. Resetting the cache by hand in the body has the same weakness as the present code, because an early return skips it. The fixture already owns the cache and already has a TearDown with a deliberate order, so the folder belongs there too. The TextureCacheTest fixture over the fake device handles its own folder in the same way.

Unlike that fixture, I do not want to create the folder in SetUp. DecodedTexelsMatchTheCpuDecoder needs no pack, and SetUp returns early when there is no device. A helper, makePackFolder, that a test calls when it needs a folder keeps this cost where it is used. The member is named pack, like the local variable it replaces, so the statements that write the image and the database into the folder stay as they are.

The helper contains an ASSERT, so it has to return void, and its failure returns only from the helper, not from the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Without that wrapper, a failed mkdtemp would leave pack empty and the test would go on to pass writeFile a bare a.png, a path relative to the working directory.

pack is assigned only after mkdtemp has succeeded. If mkdtemp fails, the member stays an empty path, and TearDown skips the removal because it checks for that. The same check covers a test that never asks for a folder and a run without a device. The removal keeps the error_code overload, so a cleanup that fails still does not throw or turn a passing test into a failing one. The fixture now names std::filesystem, std::string and std::error_code itself, so I include their headers directly instead of relying on other headers to bring them in.

The expectations themselves stay untouched, including the comparison of the replacement's pixels with rgba. I see little value in a separate test for the cleanup, because it would have to fail on purpose to exercise the path that matters. The sensible check is to force the replacement assertion to fail locally and confirm that no ve64-texture-cache folder from that run remains, then confirm the same after an ordinary passing run.

@@ -1,6 +1,9 @@
 // The texture cache on the software Vulkan device: decoded uploads read back against
 // the CPU decoder, and a pack image attached through both submissions of a cycle.
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,24 @@
         cache.reset();
         copy.reset();
         direct.reset();
+        // Removed here and not in the test, so that a fatal assertion cannot leave the folder
+        // behind, and after the cache, whose stream threads may read from it until they are joined.
+        if (!pack.empty()) {
+            // The error_code overload keeps a failed cleanup from throwing and failing the test.
+            std::error_code ec;
+            std::filesystem::remove_all(pack, ec);
+        }
+    }
+
+    // Creates an empty temporary folder and names it in `pack`; TearDown removes it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function alone.
+    void makePackFolder() {
+        // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and holds
+        // the real directory name afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "ve64-texture-cache-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // Set only on success, so TearDown never removes a folder that was not made here.
+        pack = pattern;
     }
 
     // The texture's first mip, tightly packed; it is left in the copy-source layout.
@@ -92,6 +113,8 @@
     std::unique_ptr<VE64::RenderWorker> direct;
     std::unique_ptr<VE64::RenderWorker> copy;
     std::unique_ptr<VE64::TextureCache> cache;
+    // The test's temporary pack folder; empty unless makePackFolder succeeded.
+    std::filesystem::path pack;
 };
 
 TEST_F(TextureCacheVulkan, DecodedTexelsMatchTheCpuDecoder) {
@@ -153,12 +176,7 @@
 }
 
 TEST_F(TextureCacheVulkan, APackImageReachesTheReplacement) {
-    namespace fs = std::filesystem;
-    // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable and holds the
-    // real directory name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "ve64-texture-cache-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path pack = pattern;
+    ASSERT_NO_FATAL_FAILURE(makePackFolder());
     const Bytes rgba = image_builder::pattern(4 * 2 * 4);
     texture_cache_test::writeFile(pack / "a.png", image_builder::png(4, 2, 8, 6, rgba));
     // The database maps hash 5 to the image, matching the hash queued below.
@@ -183,9 +201,6 @@
     }
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(readBack(replacement->texture.get(), 4, 2), rgba);
-    // The error_code overload keeps a failed cleanup from throwing and failing the test.
-    std::error_code ec;
-    fs::remove_all(pack, ec);
 }
 
 } // namespace
